The factors file tests check only part of what reading back delivers. In the table of good and tampered lines, the loop checks each status but not the numbers parsed. The two tests that read a mixed file and a file with NUL bytes leave some of P, K, C and N unchecked. We also want proof that a line appended after mending reads back intact, wherever the last line was torn. Please have these tests confirm all four numbers of each line that parses, and cover that append case. A wrong exponent or sign would otherwise go unnoticed.

The loop over `cases` calls `parse_factor_line` and compares only the returned status with `c.status`. The `line` that the call fills is then thrown away. A parser that returned `FACTOR_LINE_NOT_DIVIDING` for the right text but stored the wrong K would pass this loop.

The parser's contract is that the line is filled whenever it parses, whatever the later checks say. The numbers are therefore defined for the out-of-range, not-below and not-dividing statuses as well as for good lines. They are not promised for malformed or blank text, so the loop must leave those two statuses out of the new comparison.

The reader test has a similar gap. It checks P, K, C and N for `lines[0]`, but only P and C for `lines[1]`, and only P and N for `lines[2]`. If the second line, `47 | 2*5^5+1`, came back with N equal to 10, left over from the first line, the present expectations would still hold. The NUL test is weaker still: it checks only P, 14543 and 3, for its two lines.

I could add the missing field comparisons one by one, but that takes four expectations per line and makes it easy to forget one again. Turning a parsed line back into its text form covers all four numbers in one comparison, and a failure then prints a readable factor line. An overload for a vector ends each line with a newline, so the result can be compared directly with the expected file text. The vector comparison also fixes the order of the lines. Both overloads belong beside the other test helpers, because nothing outside these tests needs them.

The helper must not loosen the present checks on C. If it wrote "+1" for any positive C and "-1" otherwise, a stored 2 or 0 would be hidden, whereas the reader test now compares with exactly 1 and -1. I therefore write the actual value of C, with a plus sign in front only when it is positive. A C of 1 gives "+1", -1 gives "-1", a wrong 2 gives "+2" and a wrong 0 gives "0", so wrong values still fail.

The table texts are not all in the form that the helper produces. Some end in blanks, a tab or a carriage return, and one P has leading zeros. For `00014543 | 2*5^10-1`, the present loop only confirms `FACTOR_LINE_GOOD`; the new comparison starts at index 3 and expects `14543 | 2*5^10-1`. For `14543 | 2*5^10-1` followed by a blank, a tab and a blank, the expected text stops after the 1. The case `0 | 2*5^10-1` needs care, because its first character that is not a zero is the blank after P. Stepping back one position there keeps the single zero, which is what `std::to_string` writes for P equal to 0.

In the reader test, the expected text is the three good lines, each with its newline. The carriage return after the second line and the missing newline after the third do not appear in it, because the helper builds its text from the numbers alone. Under the new comparison, a third line stored with C equal to -1 would become `3 | 2*5^2-1` and fail, while today it passes. The existing size assertions stay in front of both file comparisons, so a wrong number of lines is still reported as such.

Mending exists so that the next appended line is not glued to a torn one, and that is best shown by really appending a line and reading the file back. I take the last line `14543 | 2*5^10-1` and cut it at each length from 0 to 16, with two whole lines in front of it. After mending, I append `3 | 2*5^2+1` and read the file. Without mending, a last line of full length would run straight into the added line and neither would be a factor line.

The expected result depends only on the cut position. At lengths 1 to 15 the last line lacks its complete constant, so it is malformed and has to be cut, with a message. At length 0 there is nothing to mend, and at length 16 the line is whole and only needs its newline; both should be silent. The read must then return the two earlier lines, the last line if it was complete, and the added line, without a warning. I stream the length into the expectations so that a failure names the cut position.

None of this needs a change in the program, since the expected values follow from its stated behaviour. No existing check becomes weaker: each field comparison that goes away is contained in the text comparison that takes its place, and the status, size and warning checks remain. The new test sets `log_file_name` and `transient_length` first and works in its own scratch folder, so it does not depend on the order in which the tests run.

@@ -46,6 +46,20 @@
   std::string text;
   factor_line_status_t status;
 };
+
+// The line as the factors file holds it: one comparison covers all four
+// numbers. c is written as it is, so that a value other than +1 or -1 shows.
+std::string text_of(const factor_line_t &line) {
+  return std::to_string(line.p) + " | " + std::to_string(line.k) + "*5^" +
+         std::to_string(line.n) + (line.c > 0 ? "+" : "") + std::to_string(line.c);
+}
+
+// The lines in their order, each with its line end.
+std::string text_of(const std::vector<factor_line_t> &lines) {
+  std::string text;
+  for (const factor_line_t &line : lines) text += text_of(line) + "\n";
+  return text;
+}
 
 TEST(FactorLine, GoodAndTamperedLines) {
   ASSERT_EQ(TERM_27 % 3, 0u);
@@ -124,6 +138,13 @@
   for (const line_case_t &c : cases) {
     factor_line_t line = {};
     EXPECT_EQ(parse_factor_line(c.text.data(), c.text.size(), &line), c.status) << c.text;
+    if (c.status == FACTOR_LINE_MALFORMED || c.status == FACTOR_LINE_BLANK) continue;
+    // A line that parses gives its numbers, whatever the checks say of them.
+    // Zeros before P (but not a P of 0) and blanks at the end are left out.
+    size_t start = c.text.find_first_not_of('0');
+    if (c.text[start] == ' ') start--;
+    const size_t end = c.text.find_last_not_of(" \t\r") + 1;
+    EXPECT_EQ(text_of(line), c.text.substr(start, end - start));
   }
 
   factor_line_t line = {};
@@ -169,14 +190,7 @@
   std::vector<factor_line_t> lines = read_lines(scratch.path("factors.txt"), &out, &opened);
   EXPECT_TRUE(opened);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].p, 14543u);
-  EXPECT_EQ(lines[0].k, 2u);
-  EXPECT_EQ(lines[0].c, -1);
-  EXPECT_EQ(lines[0].n, 10u);
-  EXPECT_EQ(lines[1].p, 47u);
-  EXPECT_EQ(lines[1].c, 1);
-  EXPECT_EQ(lines[2].p, 3u);
-  EXPECT_EQ(lines[2].n, 2u);
+  EXPECT_EQ(text_of(lines), "14543 | 2*5^10-1\n47 | 2*5^5+1\n3 | 2*5^2+1\n");
   const std::string name = scratch.path("factors.txt");
   EXPECT_EQ(out, "WARNING: Line 4: Factor does not divide its term in factors file `" + name +
                      "'.\n"
@@ -202,8 +216,7 @@
   std::vector<factor_line_t> lines = read_lines(scratch.path("factors.txt"), &out, &opened);
   EXPECT_TRUE(opened);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].p, 14543u);
-  EXPECT_EQ(lines[1].p, 3u);
+  EXPECT_EQ(text_of(lines), "14543 | 2*5^10-1\n3 | 2*5^2+1\n");
   const std::string name = scratch.path("factors.txt");
   EXPECT_EQ(out, "WARNING: Line 2: NUL byte in factors file `" + name + "', 2 lines skipped.\n"
                  "WARNING: Line 4: Malformed line in factors file `" + name + "'.\n"
@@ -273,6 +286,34 @@
   EXPECT_FALSE(scratch.exists("none.txt"));
 }
 
+// Wherever in its last line the file was torn, a line added after mending is
+// read back whole, and so are the lines before the torn one.
+TEST(FactorsFile, ALineAddedAfterMendingIsReadBackWhole) {
+  scratch_t scratch;
+  log_file_name = nullptr;
+  transient_length = 0;
+  const std::string whole = "14543 | 2*5^10-1\n47 | 2*5^5+1\n";
+  const std::string last = "14543 | 2*5^10-1";
+  const std::string added = "3 | 2*5^2+1\n";
+  const std::string name = scratch.path("factors.txt");
+  for (size_t length = 0; length <= last.size(); length++) {
+    const bool complete = length == last.size();
+    scratch.write("factors.txt", whole + last.substr(0, length));
+    testing::internal::CaptureStdout();
+    mend_factors_file(name.c_str());
+    const std::string mending = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mending.empty(), length == 0 || complete) << length;
+
+    scratch.write("factors.txt", scratch.read("factors.txt") + added);
+    std::string out;
+    bool opened = false;
+    const std::vector<factor_line_t> lines = read_lines(name, &out, &opened);
+    EXPECT_TRUE(opened) << length;
+    EXPECT_EQ(text_of(lines), whole + (complete ? last + "\n" : "") + added) << length;
+    EXPECT_EQ(out, "") << length;
+  }
+}
+
 // A range reads back only a regular file in the factors file's place: with
 // a folder there it sieves, and the first factor ends the run with the
 // writer's message.
